The rules text in the help window can be edited, so a player can delete or overwrite part of it, but nothing takes the window straight back to the text it started with. Once several edits have piled up, undoing them one at a time is the only way back.

Offer a restore command in the text's right-click menu, and on F5 while the text has the focus. It should bring back the initial centred text with the view at the top. It should be available only when the text counts as modified, and a single undo should reverse it. Editing and the usual menu entries must keep working.

The help window deliberately leaves Memo1 editable: the comment in the constructor says so, and the only special handling there is that Tab moves the focus instead of inserting a tab character. The constructor centres the text, clears the document's modified flag and then calls FormCreate, which fills the counts in the grid. None of this keeps a copy of the initial text, so after a player changes it the window has nothing to go back to except the editor's own undo history.

That matters because the memo is where the player reads the rules. If the window object is kept between openings, which is probable since its class has a member that remembers whether something was already measured, damaged text also stays damaged the next time help is opened. Stepping back with Ctrl+Z works, but the player has to guess when to stop.

The simplest alternative is to make the memo read-only, but that contradicts the comment and takes away something players can do today. Another is to reset the text whenever the window is shown, which would silently throw away whatever the player wrote on purpose. An explicit command avoids both problems, because the text changes only when the player asks for it.

For the snapshot I take a QTextDocumentFragment rather than a plain string, since a plain string would lose any character formatting the form gives the text. FormCreate is the right place to take it: the constructor calls it after centring, so the fragment holds the text exactly as the window first presents it. The fragment is captured by value in the handler, which means the class needs no new member and the header stays as it is.

Restoring selects the whole document and inserts the fragment over it. I do not want to rely on the first paragraph taking its alignment from the fragment, because that block already exists in the target document and may have been given another alignment by pasted text. I therefore centre the whole document again afterwards. The constructor already has that code inline, so I move it into CentrarTexto and call it from both places. The insertion and the centring sit inside one edit block, so one Ctrl+Z reverses the restore and gives the player back what was there before.

The modified flag is a ready-made condition for enabling the command. The constructor already clears it after centring, so it starts false, and QTextDocument emits modificationChanged when it changes. Connecting that signal to the action's setEnabled avoids comparing texts. ReporTexto clears the flag again after the edit block closes, so the command becomes unavailable once the text is restored, and undoing the restore makes it available again. The flag follows document states and not text equality: typing a letter and erasing it with Backspace still leaves the command enabled, and using it then does no harm.

Two inputs show the difference. If the player selects everything and presses Delete, toPlainText() is empty and isModified() is true. At present F5 does nothing there and the memo stays empty, whereas with the new handler F5 brings the initial text back, centred, with isModified() false and the cursor at the start. If instead the player types "abc" and undoes it completely, isModified() returns to false, the action is disabled and F5 has no effect.

For the menu I set a custom context menu policy on the memo and build the menu from createStandardContextMenu(), so the standard entries remain and the new one follows a separator. The requested position arrives in viewport coordinates, because the memo is a scroll area, so I map it through viewport() and not through the memo itself. The menu deletes itself on closing, while the action belongs to the dialog and survives it. The shortcut has widget scope on the memo, so F5 does not act while the close button or anything else has the focus. The restore handler finally moves the cursor to the start, since otherwise the insertion could leave it, and the view, at the end of the text.

A test should construct the window, keep the memo's initial text, and check that the action starts disabled. It should then clear the text through a cursor, trigger the action, and expect the same text, centred alignment in every block and an unmodified document. One undo() after that should give the empty text again and re-enable the action. A further case can set the first block to left alignment before restoring, which pins down the second centring.

@@ -5,11 +5,24 @@
 #include "ui_uAjuda.h"
 #include "ui/texto_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace velmora {
+
+// Centra todos os parágrafos do documento.
+static void CentrarTexto(QTextDocument* texto) {
+    QTextCursor tudo(texto);
+    tudo.select(QTextCursor::Document);
+    QTextBlockFormat centrado;
+    centrado.setAlignment(Qt::AlignHCenter);
+    tudo.mergeBlockFormat(centrado);
+}
 
 // Fechar e minimizar; maximizar não faz sentido numa janela de tamanho fixo. As bandeiras vão na
 // construção: mudá-las depois volta a polir todos os filhos com a folha de estilo.
@@ -34,14 +47,12 @@
     }
 
     // Texto centrado, também nas linhas que o jogador escreva depois.
-    QTextCursor tudo(ui_->Memo1->document());
-    tudo.select(QTextCursor::Document);
-    QTextBlockFormat centrado;
-    centrado.setAlignment(Qt::AlignHCenter);
-    tudo.mergeBlockFormat(centrado);
+    CentrarTexto(ui_->Memo1->document());
     ui_->Memo1->document()->setModified(false);
     // O memo edita-se, mas o Tab passa ao controlo seguinte em vez de escrever uma tabulação.
     ui_->Memo1->setTabChangesFocus(true);
+    // O menu de contexto monta-se em FormCreate, para incluir a reposição do texto.
+    ui_->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui_->btFechar, &QPushButton::clicked, this, &QDialog::accept);
     FormCreate();
@@ -49,12 +60,46 @@
 
 TfrmAjuda::~TfrmAjuda() = default;
 
+// Troca o conteúdo do documento pelo original num só passo, que um Ctrl+Z desfaz.
+static void ReporTexto(QTextDocument* texto, const QTextDocumentFragment& original) {
+    QTextCursor tudo(texto);
+    tudo.beginEditBlock();
+    tudo.select(QTextCursor::Document);
+    tudo.insertFragment(original);
+    // O primeiro parágrafo pode ficar com o alinhamento que tinha antes da troca.
+    CentrarTexto(texto);
+    tudo.endEditBlock();
+    texto->setModified(false);
+}
+
 void TfrmAjuda::FormCreate() {
     for (Categoria c = 0; c < NumCategorias; ++c) {
         const CelulaAjuda celula = CelulaAjudaDe(c);
         ui_->G1->DefinirCelula(celula.colunaRotulo, celula.linha, QTexto(RotuloAjuda(c)));
         ui_->G1->DefinirCelula(celula.colunaContagem, celula.linha, QTexto(TextoContagem(c)));
     }
+
+    // Repor o texto inicial do memo: no menu de contexto e em F5, só quando o jogador o mudou.
+    auto* memo = ui_->Memo1;
+    auto* repor = new QAction(QStringLiteral("Repor o texto original"), this);
+    repor->setShortcut(QKeySequence(Qt::Key_F5));
+    repor->setShortcutContext(Qt::WidgetShortcut);
+    repor->setShortcutVisibleInContextMenu(true);
+    repor->setEnabled(memo->document()->isModified());
+    memo->addAction(repor);
+    connect(memo->document(), &QTextDocument::modificationChanged, repor, &QAction::setEnabled);
+    connect(repor, &QAction::triggered, memo, [memo, original = QTextDocumentFragment(memo->document())] {
+        ReporTexto(memo->document(), original);
+        memo->moveCursor(QTextCursor::Start);
+    });
+    connect(memo, &QWidget::customContextMenuRequested, this, [memo, repor](const QPoint& onde) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(repor);
+        // Numa área com deslocamento, a posição vem em coordenadas do viewport.
+        menu->popup(memo->viewport()->mapToGlobal(onde));
+    });
 }
 
 void TfrmAjuda::showEvent(QShowEvent* evento) {
